The time left in the save progress window is worked out from the average speed since the save began. When a long save slows down or speeds up, the estimate stays wrong for a long time. The time spent waiting for the disk also counts as slow copying once the copying goes on. The time left should follow the speed of about the last ten seconds of copying, with disk waits left out. The first ten seconds should read as they do today. If nothing was written in that period, the text already there should stay. Users rely on this figure to decide whether to wait or cancel.

UpdateTimeLeft passes m_started.elapsed(), m_done and m_total to TimeLeftText. That function multiplies the time so far per byte by the bytes left, in whole seconds. The arithmetic is fine for what it is given, but the speed it implies is always the average since Start. An average over the whole run reacts more and more slowly as the run gets longer.

Long saves do not keep one speed. The first part probably goes into the system's cache quickly, and the rest then moves at the speed of the disk. In that case the average stays too optimistic for most of the remaining save. If the disk gets faster, for example because another program stops using it, the average stays too pessimistic in the same way.

Take a save of 12000 bytes that does 6000 in the first 10 seconds and then 100 per second. At 30 seconds m_done is 8000 and 4000 bytes are left. The present lines compute 30000 / 8000 * 4000 ms and show 0:15. At 100 bytes per second the rest really needs 40 seconds, so the user is told less than half of the truth.

Disk waits make a second error. WaitingForDisk sets m_bWaiting and clears the label, but m_started keeps running. When the next Step ends the wait, the whole wait is part of the elapsed time. Suppose 400 of 1300 bytes take 4 seconds, the disk wait takes 20 seconds, and one more second brings 100 bytes. The present code computes 25000 / 500 * 800 ms and shows 0:40, although the copying itself runs at 100 bytes per second and needs 8 seconds more.

Both errors have the same cure, which is to measure speed over a recent stretch of working time. I keep a short list of marks, each holding the working time and the bytes done at that time. The speed is the difference between the newest and the oldest mark. Working time is the elapsed time minus the waits, so a wait neither enters the speed nor pushes older marks out of the window.

I choose ten seconds for the window. UpdateTimeLeft is driven by m_timeTimer, which fires once a second, so the window holds about ten marks. That is enough to smooth out single slow writes and still short enough to follow a real change. A much shorter window would make the figure jump every second, and a much longer one would bring back the present lag.

Trimming the list needs care with the bound. I drop the front mark only while the one after it is itself at least kSpeedWindowMs old. The span therefore never shrinks below ten seconds once that much work has passed. If the timer is served late and marks are 20 seconds apart, the previous mark still remains as the start of the span. The newest mark always has age 0, so the loop stops before it and the list keeps two marks.

In the first example, with marks on the full seconds, the oldest mark at 30 seconds is the one from 20 seconds, with 7000 bytes. The span is 10000 ms and 1000 bytes, so the 4000 bytes left give 0:40. In the wait example the working time is 5000 ms for 500 bytes, all of it still inside the window. The 800 bytes left then give 0:08.

I leave TimeLeftText alone, because it is public and the tests call it directly; they expect 2000 ms for 250 of 1000 to give "Time left 0:06", for instance. It can serve the new estimate without change. I pass the span's milliseconds and bytes as the first two figures, and the span's bytes plus m_total - m_done as the total. The difference it computes is then the same number of bytes left as today, and that also holds when m_done has passed m_total.

Restart puts one mark at time 0 with 0 bytes. Until ten seconds of work have passed, that mark stays at the front, so the span is the whole run and the figure equals today's for a save without waits. A short save therefore shows nothing new, and a test that looks at the label during the first seconds has no reason to notice the change.

A window without any bytes has no speed. Passing a zero to TimeLeftText would probably produce a time of zero, which is the worst possible answer for a stalled save. I therefore set the label only when the span contains bytes, and otherwise leave the text that is there. Before that point the falling speed has already made the figure grow. Directly after a wait the label is blank, and it stays so until a timer tick finds bytes in the window.

The new state has to live somewhere. The class declaration serves other files and none of them needs to know about marks, so I put the state in a small QObject in the unnamed namespace and make it a child of the dialog. The dialog deletes it with its other children, and the code finds it by object name. Dynamic properties on the dialog would also work for one number, but a list of marks in a QVariant would be clumsy. A static variable would be shared between dialogs, and Install makes a new dialog for each save.

The waits need exact pairing. WaitingForDisk may be announced twice before a Step, for example first as cancellable and then not, so BeginWait keeps the first start time. Step closes the wait inside its existing m_bWaiting branch, so EndWait runs only after a BeginWait. The work between the announcement and that Step counts as waiting, which is a small error because the interface reports nothing finer. Start resets the meter, so a wait left open by Finish cannot leak into the next run.

A test should pin down four things: a change of speed after more than ten seconds of work, a cancellable wait in the middle of a save, two announcements of a wait in a row, and a second Start after a wait. The label is reachable through GetTimeLeftLabel, but the clock is real, so such a test must run for some seconds and should compare ranges instead of exact texts. The existing checks of TimeLeftText stay as they are, because the function does not change.

@@ -18,7 +18,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace {
+
+// The time left follows the speed over this much of the latest work: long enough to smooth out
+// single slow writes, short enough to notice when the disk changes its pace.
+constexpr qint64 kSpeedWindowMs = 10000;
+
+// The speed of a save over its latest work. The callers pass the time since Start; the meter takes
+// the waits for the disk out of it, so that they do not count as slow copying. It is a child of
+// the dialog, which deletes it.
+class CSpeedMeter : public QObject
+{
+public:
+    explicit CSpeedMeter(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+    // The meter that the constructor of \a dialog made.
+    static CSpeedMeter* Of(const QObject* dialog)
+    {
+        return static_cast<CSpeedMeter*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the earlier run. The mark at zero makes the span the whole run until the window is
+    // full.
+    void Restart()
+    {
+        m_waitedMs = 0;
+        m_waitFromMs = -1;
+        m_marks.assign(1, Mark{0, 0.0});
+    }
+
+    // A wait that is announced again goes on from its first announcement.
+    void BeginWait(qint64 nowMs)
+    {
+        if (m_waitFromMs < 0)
+            m_waitFromMs = nowMs;
+    }
+    void EndWait(qint64 nowMs)
+    {
+        m_waitedMs += nowMs - m_waitFromMs;
+        m_waitFromMs = -1;
+    }
+
+    // Notes the bytes done by now and drops the marks that the window no longer needs.
+    void Add(qint64 nowMs, double done)
+    {
+        const qint64 workMs = nowMs - m_waitedMs;
+        m_marks.push_back(Mark{workMs, done});
+        // The front goes only when the mark after it is old enough to take its place. The newest
+        // mark has age 0, so two marks always remain.
+        while (workMs - m_marks[1].workMs >= kSpeedWindowMs)
+            m_marks.pop_front();
+    }
+
+    qint64 SpanMs() const { return m_marks.back().workMs - m_marks.front().workMs; }
+    double SpanBytes() const { return m_marks.back().done - m_marks.front().done; }
+
+private:
+    struct Mark {
+        qint64 workMs;
+        double done;
+    };
+
+    static QString Name() { return QStringLiteral("speedMeter"); }
+
+    std::deque<Mark> m_marks{Mark{0, 0.0}};
+    qint64 m_waitedMs = 0;
+    qint64 m_waitFromMs = -1; // -1 while the save does not wait
+};
 
 // Input is let through at most this often: often enough for the Cancel
 // button, seldom enough not to slow the copy.
@@ -48,6 +117,7 @@
     m_timeLeft = new QLabel(this);
     m_timeLeft->setObjectName(QString::number(IDC_TIME_LEFT));
     m_strFormat = LoadStr(IDS_TIME_LEFT);
+    new CSpeedMeter(this); // found again with CSpeedMeter::Of
     m_cancel = new QPushButton(LoadStr(IDS_PROGRESS_CANCEL), this);
     m_cancel->setObjectName(QStringLiteral("2"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_bCancel = true; });
@@ -89,6 +159,7 @@
     m_bar->setValue(0);
     m_timeLeft->clear();
     m_started.start();
+    CSpeedMeter::Of(this)->Restart();
     m_lastPump.start();
     m_barTimer.start();
     m_timeTimer.start();
@@ -107,6 +178,7 @@
     // The first Step after a wait ends the busy display. The flag is cleared before UpdateBar,
     // which does nothing while it is set.
     if (m_bWaiting) {
+        CSpeedMeter::Of(this)->EndWait(m_started.elapsed());
         m_bWaiting = false;
         m_bar->setRange(0, kBarRange);
         UpdateBar();
@@ -126,6 +198,7 @@
 {
     // How long the disk takes is not known: no time left, a busy bar.
     m_bWaiting = true;
+    CSpeedMeter::Of(this)->BeginWait(m_started.elapsed());
     // An empty range makes QProgressBar show its busy animation.
     m_bar->setRange(0, 0);
     m_timeLeft->clear();
@@ -159,8 +232,17 @@
 
 void CProgressDlg::UpdateTimeLeft()
 {
-    if (m_done != 0 && !m_bWaiting)
-        m_timeLeft->setText(TimeLeftText(m_strFormat, m_started.elapsed(), m_done, m_total));
+    if (m_done == 0 || m_bWaiting)
+        return;
+    CSpeedMeter* meter = CSpeedMeter::Of(this);
+    meter->Add(m_started.elapsed(), m_done);
+    // Without a byte in the window there is no speed to go by; the last text stays.
+    const double recent = meter->SpanBytes();
+    if (recent > 0) {
+        // The speed is that of the window, the bytes left are those of the whole save.
+        const double left = m_total - m_done;
+        m_timeLeft->setText(TimeLeftText(m_strFormat, meter->SpanMs(), recent, recent + left));
+    }
 }
 
 QString CProgressDlg::TimeLeftText(const QString& format, qint64 elapsedMs, double done,
